The scripted test controls repeat code that has to stay identical. Looking up an event name and looking up an answer name are two copies of the same search, differing only in the enum. The four controls that deliver a session event with a null connection or a null stream are also near copies, and each one spells out the argument type by hand next to the callback slot. Please write the name search and the null session delivery once each, so that a fix cannot reach one copy and miss another. Accepted names, return values and delivered callbacks must stay as they are.

Two pieces of logic are written out more than once here. `eventNamed` and `answerNamed` each hold a table of names and then run the same loop over it: compare each entry with `name`, and cast the matching index to the enum. The four `_null` session controls each post a lambda to the current session, and that lambda calls `deliver` with an empty `std::shared_ptr`. Between the copies, only the enum, the slot and the pointer type change.

The lookup matters because its rules are easy to break in one copy only. Position in the table decides the enumerator, and a null name must give no result. In the present loops the null test sits inside the `if`, so it is repeated for each entry and in both functions. If someone adjusted the matching in `eventNamed`, `answerNamed` would silently keep the old rule. The second function's comment already says that it is the same lookup, which is a good sign that it should be the same code.

The null controls have a subtler weakness. Each names a slot such as `on_connection_created` and then, separately, the type `srn_connection` for the empty pointer. The slot's own signature already fixes that type, so the second mention carries no information and is one more thing to get right when a control is copied. The compiler would probably reject a mismatch inside `deliver`, but it is better if the type cannot be stated wrongly at all.

For the lookup I add a small function template, `enumNamed`, which takes the table and the name and returns an optional of the requested enum. The tables stay in `eventNamed` and `answerNamed`, each beside the enum that it serves, and both functions keep their signatures, so code that calls them needs no change. I considered one generic function with both tables inside it, but that would need a choice by type and would be harder to read than two short functions. The array size is a template parameter, because the event table is sized from `Event::count` while the answer table has five entries.

For the null controls I add `postSessionNull`, which takes only the slot and deduces the argument type from it. For that the slot type has to be expressed in terms of its argument. `ConnectionSlot` and `StreamSlot` already differ in nothing but that argument, so I define an alias template `SessionSlot` and express the two existing names through it. They still denote the same types, so the helpers that take them compile as before. Passing the argument type explicitly at each call would also work, but it would keep the redundancy that I want to remove.

An example for the lookup is the event name "media_gap". It is the last of seven entries, at index 6, so the present loop returns `static_cast<Event>(6)`, and the shared one does exactly the same. The answer name "twice" sits at index 3 and still gives `Answer::twice`. A null name currently passes through all the entries without a match and ends at `std::nullopt`. With the new code it returns `std::nullopt` before the loop starts, so the result is the same and the comparison inside the loop never sees a null pointer. An unknown name such as "conected" falls out of the loop in both versions.

An example for the null delivery is `scripted_connection_dropped_null`. Today it posts a lambda that hands `deliver` the `on_connection_dropped` slot and an empty `std::shared_ptr<srn_connection>`. Through `postSessionNull`, `Argument` is deduced as `srn_connection` from the slot, and `deliver` gets the same slot and the same empty pointer. The stream controls deduce `srn_stream` in the same way. The return value still comes from `post`, so the contract that callers rely on holds: 1 when the event was accepted, 0 otherwise.

One detail of deduction deserves care. The slots take a pointer to const, and the alias writes `const Argument*`, so `Argument` is deduced without the const. That gives the same pointer type that the present code names by hand, and it is also the type that `deliver` needs for handing an object to quarantine. For a null argument nothing goes there, and that remark moves from the connection control to the shared helper, where it is true for streams as well.

The comment about order moves to the template too, worded for enumerators in general, because it now covers both tables. The publisher side has its own null helper already, and I leave it alone: its slots belong to another callback table, and joining the two would need more machinery than it saves.

A test should pin down the outside behaviour rather than the helpers. `scripted_answer` should return 1 for "media_gap" with "twice", and 0 when either name is null or unknown. With a live session, each of the four null controls should return 1 and its callback should receive a null pointer, while without a session each should return 0. These expectations hold for the present code as well, so such a test guards the refactoring from both sides.

@@ -30,26 +30,28 @@
   return kept.c_str();
 }
 
-// Names map to Event by position, so this order must match the enum's; a null or unknown name
-// gives no event.
+// Names map to enumerators by position, so their order must match the enum's; a null or unknown
+// name gives no enumerator.
+template <class Enum, size_t size>
+std::optional<Enum> enumNamed(const std::array<std::string_view, size>& names, const char* name) {
+  if (name == nullptr) return std::nullopt;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<Enum>(i);
+  }
+  return std::nullopt;
+}
+
 std::optional<Event> eventNamed(const char* name) {
   constexpr std::array<std::string_view, static_cast<size_t>(Event::count)> names = {
       "connected",    "disconnected",   "stream_created", "subscriber_connected",
       "audio_device", "video_capturer", "media_gap"};
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (name != nullptr && names[i] == name) return static_cast<Event>(i);
-  }
-  return std::nullopt;
-}
-
-// The same lookup by position for Answer.
+  return enumNamed<Event>(names, name);
+}
+
 std::optional<Answer> answerNamed(const char* name) {
   constexpr std::array<std::string_view, 5> names = {"none", "normal", "error", "twice",
                                                      "error_then_normal"};
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (name != nullptr && names[i] == name) return static_cast<Answer>(i);
-  }
-  return std::nullopt;
+  return enumNamed<Answer>(names, name);
 }
 
 // Posts an event for the current handle, if there is one.
@@ -62,8 +64,11 @@
   return 1;
 }
 
-using ConnectionSlot = void (*srn_session_callbacks::*)(srn_session*, void*, const srn_connection*);
-using StreamSlot = void (*srn_session_callbacks::*)(srn_session*, void*, const srn_stream*);
+// A slot of the session's table whose callback receives one object.
+template <class Argument>
+using SessionSlot = void (*srn_session_callbacks::*)(srn_session*, void*, const Argument*);
+using ConnectionSlot = SessionSlot<srn_connection>;
+using StreamSlot = SessionSlot<srn_stream>;
 
 // Nothing is delivered when the slot is null or the gate refuses entry. The Inside guard spans
 // only the callback; afterwards a non-null argument goes to quarantine, and a null argument
@@ -101,6 +106,14 @@
                           : std::make_shared<srn_connection>(scripted::ConnectionFacts{
                                 connection_id, data, Text(session.id.c_str()), creation_time});
     deliver(session, slot, std::make_shared<srn_stream>(id, std::move(connection)));
+  });
+}
+
+// The session callback receives a null object, and nothing goes to quarantine.
+template <class Argument>
+int postSessionNull(SessionSlot<Argument> slot) {
+  return post(scripted::currentSession(), [slot](srn_session& session) {
+    deliver(session, slot, std::shared_ptr<Argument>());
   });
 }
 
@@ -241,19 +254,12 @@
   return postConnection(&srn_session_callbacks::on_connection_dropped, id, data, creation_time);
 }
 
-// The callback receives a null connection, and nothing goes to quarantine.
 int scripted_connection_created_null(void) {
-  return post(scripted::currentSession(), [](srn_session& session) {
-    deliver(session, &srn_session_callbacks::on_connection_created,
-            std::shared_ptr<srn_connection>());
-  });
+  return postSessionNull(&srn_session_callbacks::on_connection_created);
 }
 
 int scripted_connection_dropped_null(void) {
-  return post(scripted::currentSession(), [](srn_session& session) {
-    deliver(session, &srn_session_callbacks::on_connection_dropped,
-            std::shared_ptr<srn_connection>());
-  });
+  return postSessionNull(&srn_session_callbacks::on_connection_dropped);
 }
 
 int scripted_stream_received(const char* id, const char* connection_id, const char* connection_data,
@@ -269,15 +275,11 @@
 }
 
 int scripted_stream_received_null(void) {
-  return post(scripted::currentSession(), [](srn_session& session) {
-    deliver(session, &srn_session_callbacks::on_stream_received, std::shared_ptr<srn_stream>());
-  });
+  return postSessionNull(&srn_session_callbacks::on_stream_received);
 }
 
 int scripted_stream_dropped_null(void) {
-  return post(scripted::currentSession(), [](srn_session& session) {
-    deliver(session, &srn_session_callbacks::on_stream_dropped, std::shared_ptr<srn_stream>());
-  });
+  return postSessionNull(&srn_session_callbacks::on_stream_dropped);
 }
 
 int scripted_publisher_stream_created(const char* id) {
